When opening or deleting a file fails on Windows, the caller gets a null stream or false, and at best an errno value. The file's name and the exact Win32 error are lost, and a folder looks the same as a missing permission. We want these failures to show up in the debugger's output with the operation, the path and the reason, including refused pipes and devices, unusable open modes and failed stream creation. An exclusive create that finds the name taken, and deleting a file that is not there, are normal outcomes and should stay silent. Return values and errno must stay as they are.

The functions here reduce a failure to very little. OpenHandle calls CreateFileW, and on INVALID_HANDLE_VALUE it passes GetLastError() to ErrnoFromWin32Error and keeps only the resulting errno. That mapping is probably many-to-one, because there are far more Win32 errors than errno values. RemoveFile keeps even less: it returns false for any error other than ERROR_FILE_NOT_FOUND, and the error code is gone. The refusal of a pipe or a device in OpenRegularFileForReading returns an empty UniqueFile and does not set errno at all.

The callers cannot fill this gap. The score, MIDI and instrument loaders receive only a null UniqueFile, and the staged output and wave code call RemoveFile without looking at its result. A temporary file that cannot be deleted is therefore left behind without a trace. The only code that knows both the name and the exact error is the code next to the Win32 call, so the message has to come from there.

For the destination I choose OutputDebugStringW. It comes with windows.h, which this code already uses, it needs no setup, and it does not put text on a console or in a user's terminal. Writing to stderr would reach nobody in a windowed program and could mix with the output of a command-line tool. Changing the signatures to return an error text would affect the header and every caller, which is far more than a diagnostic needs.

One small function, ReportFailure, builds the line, so that all messages have the same shape: the prefix "tonefield: ", the operation, the reason in parentheses, and then the name. I put the name last on purpose. Win32FileName exists because names can be very long, and a debug output viewer probably cuts off long lines. If something is lost, it should be the tail of the path and not the reason.

Win32Reason turns the error code into text. It starts with the number, because the number can be looked up whatever the system language is, and adds the system's own message from FormatMessageW. If FormatMessageW returns 0, the number stands alone. ERROR_ACCESS_DENIED needs special care: CreateFileW without backup semantics gives this error for a folder, and DeleteFileW does the same, so "Access is denied" would send the reader looking for permissions. In that case I ask GetFileAttributesW and say that the name is a folder. This extra query runs only after a failure with that error.

Two outcomes must not produce messages. With CREATE_NEW, ERROR_FILE_EXISTS is the answer that an exclusive open is meant to give, and code that looks for a free name probably tries several in a row. In RemoveFile, ERROR_FILE_NOT_FOUND already counts as success. Reporting either of them would bury the real failures. A missing file on a plain read is different: the caller wanted its content, so that is reported.

Two examples show the difference. For reading "C:\songs\a.mid" when the file is missing, the present code returns null with errno set from error 2. The new code returns the same, and an English system also shows "tonefield: opening for reading failed (Win32 error 2, The system cannot find the file specified.): C:\songs\a.mid". For reading "NUL", the handle opens but GetFileType reports a character device, so the present code closes it and returns null in silence. The new code still does that, and adds "tonefield: opening for reading failed (a device, not a disk file): NUL".

The order around errno matters, because the Win32FileName header says that callers look at errno, EEXIST above all. In OpenHandle I read GetLastError() into a local variable straight after CreateFileW, since the string work and the attribute query could overwrite it, and I assign errno after the report. The unsupported-mode branch in OpenFile likewise sets EINVAL last. StreamOver saves errno before it closes anything and restores it after the report. If the C library runs out of descriptors, errno is EMFILE, which is 24 there, and the message says "errno 24".

StreamOver needs the path for its two failure messages, so it takes the path as its first parameter, and both of its calls pass it. It converts the path only when something fails, so a successful open does no extra string work. In each failure case the handle or the descriptor is closed before the message is built, so an allocation failure while building the text cannot leak it. One limit remains: a debugger that does not ask for wide debug events probably shows question marks for characters outside the ANSI code page. That affects only the displayed text.

Tests should pin down that results do not move: null with EEXIST for "wbx" on an existing file, null with EINVAL for a mode such as "q", null for "NUL" and for a folder, true from RemoveFile for a missing file, and false for a folder. The message text itself is better checked by hand in a debugger, because capturing debug output in a unit test is awkward and the system part of the text depends on the language. SeekFile stays as it is, since it receives only a stream and has no name to report.

@@ -13,18 +13,54 @@
 
 namespace {
 
+// Tells an attached debugger or a debug output viewer why a call failed.
+// The name comes last: it can be very long, and viewers cut long lines.
+void ReportFailure(const wchar_t* operation, const std::wstring& reason, const std::wstring& name) {
+  std::wstring line = L"tonefield: ";
+  line += operation;
+  line += L" failed (" + reason + L"): " + name + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// A Win32 error in words. Opening or deleting a folder fails with "access
+// denied", just as a missing permission does, so a folder is named as one.
+std::wstring Win32Reason(DWORD error, const std::wstring& name) {
+  std::wstring reason = L"Win32 error " + std::to_wstring(error);
+  if (error == ERROR_ACCESS_DENIED) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      return reason + L", the name is a folder";
+    }
+  }
+  wchar_t text[256];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      text, ARRAYSIZE(text), nullptr);
+  while (length > 0 && text[length - 1] == L' ') --length;
+  if (length > 0) reason += L", " + std::wstring(text, length);
+  return reason;
+}
+
 // A C stream over a Win32 handle, which the stream then owns. Files are
 // shared for reading, writing and deleting, as POSIX files are: another
 // program may read a file being written, and a file may be renamed over
 // or removed while it is open.
-UniqueFile StreamOver(HANDLE handle, int flags, const char* mode) {
+UniqueFile StreamOver(const std::string& path, HANDLE handle, int flags, const char* mode) {
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags | _O_BINARY);
   if (fd < 0) {
+    const int error = errno;
     CloseHandle(handle);
+    ReportFailure(L"making a descriptor", L"errno " + std::to_wstring(error), PathFromUtf8(path).wstring());
+    errno = error;
     return {};
   }
   std::FILE* file = _fdopen(fd, mode);
-  if (file == nullptr) _close(fd);
+  if (file == nullptr) {
+    const int error = errno;
+    _close(fd);
+    ReportFailure(L"making a stream", L"errno " + std::to_wstring(error), PathFromUtf8(path).wstring());
+    errno = error;
+  }
   return UniqueFile(file);
 }
 
@@ -32,7 +68,15 @@
   const std::wstring name = Win32FileName(PathFromUtf8(path));
   HANDLE handle = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) errno = ErrnoFromWin32Error(GetLastError());
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // A name already taken is a normal answer to an exclusive create.
+    if (disposition != CREATE_NEW || error != ERROR_FILE_EXISTS) {
+      ReportFailure(access == GENERIC_READ ? L"opening for reading" : L"opening for writing", Win32Reason(error, name),
+                    name);
+    }
+    errno = ErrnoFromWin32Error(error);  // last, so that nothing above disturbs it
+  }
   return handle;
 }
 
@@ -43,11 +87,16 @@
   // (CON, NUL, COM1) opens but is no disk file and is refused.
   HANDLE handle = OpenHandle(path, GENERIC_READ, OPEN_EXISTING);
   if (handle == INVALID_HANDLE_VALUE) return {};
-  if (GetFileType(handle) != FILE_TYPE_DISK) {
+  const DWORD type = GetFileType(handle);
+  if (type != FILE_TYPE_DISK) {
     CloseHandle(handle);
+    const wchar_t* reason = L"of unknown type, not a disk file";
+    if (type == FILE_TYPE_PIPE) reason = L"a pipe, not a disk file";
+    if (type == FILE_TYPE_CHAR) reason = L"a device, not a disk file";
+    ReportFailure(L"opening for reading", reason, PathFromUtf8(path).wstring());
     return {};
   }
-  return StreamOver(handle, _O_RDONLY, "rb");
+  return StreamOver(path, handle, _O_RDONLY, "rb");
 }
 
 UniqueFile OpenFile(const std::string& path, const char* mode) {
@@ -77,16 +126,22 @@
       streamMode = plus ? "a+b" : "ab";
       break;
     default:
+      ReportFailure(L"opening", L"the mode starts with none of r, w and a", PathFromUtf8(path).wstring());
       errno = EINVAL;
       return {};
   }
   HANDLE handle = OpenHandle(path, access, disposition);
   if (handle == INVALID_HANDLE_VALUE) return {};
-  return StreamOver(handle, flags, streamMode);
+  return StreamOver(path, handle, flags, streamMode);
 }
 
 bool RemoveFile(const std::filesystem::path& path) {
-  return DeleteFileW(Win32FileName(path).c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND;
+  const std::wstring name = Win32FileName(path);
+  if (DeleteFileW(name.c_str()) != 0) return true;
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND) return true;
+  ReportFailure(L"deleting", Win32Reason(error, name), name);
+  return false;
 }
 
 bool SeekFile(std::FILE* file, std::int64_t offset, int origin) { return _fseeki64(file, offset, origin) == 0; }
